The LIKE and IN conditions of a filter each carry their own copy of the same rules: fetch the column's value, answer false for a null, then apply NOT. The rule that a null matches neither the plain form nor the NOT form is easy to break in one copy and keep in the other. Both conditions can also exist without a column until the parser fills it in. Please state the null and NOT handling once for the two, and have them always created with their column. Filter results and error messages must stay exactly as they are.

TLike and TIn answer different questions, but most of what they contain is the same. Each declares Column and Negate, and each Evaluate reads row.at(Column), returns false when IsNullValue says so, and finally compares its own answer with Negate. Only the middle differs: TLike calls LikeMatch on the value's text, while TIn looks through Values with CompareValues.

The shared part is also the delicate part. The null test has to come before Negate is applied; otherwise a null value would pass NOT LIKE or NOT IN. Today that order is written twice and explained twice, with the second comment referring back to the first. Someone who adjusts one class has to remember the other, and nothing in the code enforces that.

I therefore put the common steps into a base class, TValueTest, which owns Column and Negate and implements Evaluate. It calls a pure virtual Matches with a value that is known not to be null, and compares the result with Negate. TLike and TIn then implement only Matches, the plain form of their test. A free helper for the null check would be smaller, but each class would still have to call it in the right order and apply Negate itself, so the rule would still live in two places. Compiling NOT LIKE as the plain test with its whole result inverted is not an option either: a null gives false in the plain test, and inverting that would let the row through.

The construction has a related weakness. The parser makes an empty node and then assigns the fields, and until it does so Column is -1, which is not a valid position for row.at. With a constructor on TValueTest that takes the column and the negate flag, such a half-made node cannot arise. TLike adds the pattern as a third argument, so the LIKE branch can return the finished node in one statement. TIn inherits the base constructor and keeps Values as a public member, because the parser collects the list after the node is made. Building the list first and passing it in would reshape the loop for no real gain.

Inside TIn, the found flag exists only so that Negate can be applied after the loop. With Negate handled in the base, Matches can return true at the first equal value and false after the loop. The search still stops at the same element, and nulls in the list are still passed over, so the comment about them stays true and stays where it is.

Two inputs show that the answers hold. Take "a not in (1, null)" on a row where a is 2. At present found stays false, and false != true gives true; under the new code Matches returns false, and the base makes the same comparison with the same result, true. Now take "a not like 'x%'" on a row where a is null. At present TLike returns false before it reaches LikeMatch; under the new code TValueTest returns false before it calls Matches. With a equal to "xy" the pattern fits, so true != true gives false both before and after.

Nothing outside these classes and the two parser branches has to change. The data set code compiles filters through TFilterExpr::Compile and calls only Evaluate, which keeps its signature. The checks that raise errors for a missing quoted text after LIKE or a missing parenthesis after IN run before the nodes are built, so their messages and positions are untouched. The cost is one more virtual call per row that is not null, which is small next to the case folding or comparison that follows.

A test should pin down the four combinations of LIKE and IN with and without NOT, each against a matching value, a value that does not match, and a null. The null has to give false in all four. One further case should keep a null inside a NOT IN list, with the value 2 against (1, null) still giving true, since that answer differs from SQL and could easily be "corrected" by accident.

@@ -277,39 +277,44 @@
     }
 };
 
-// A null value fails both LIKE and NOT LIKE, because it is turned away before Negate is applied.
-class TLike : public TFilterExpr {
-public:
-    int Column = -1;
-    QString Pattern;
-    bool Negate = false;
+// A test of one column's value that can be written with NOT. A null value fails both forms, because
+// it is turned away before Negate is applied.
+class TValueTest : public TFilterExpr {
+public:
+    TValueTest(int column, bool negate) : Column(column), Negate(negate) {}
+    int Column;
+    bool Negate;
     bool Evaluate(const QVector<QVariant>& row) const override {
         const QVariant& v = row.at(Column);
         if (IsNullValue(v))
             return false;
-        return LikeMatch(v.toString(), Pattern) != Negate;
-    }
-};
-
-// As with LIKE, a null column value matches neither IN nor NOT IN.
-class TIn : public TFilterExpr {
-public:
-    int Column = -1;
+        return Matches(v) != Negate;
+    }
+    // Answers the form without NOT; v is never null here.
+    virtual bool Matches(const QVariant& v) const = 0;
+};
+
+class TLike : public TValueTest {
+public:
+    TLike(int column, bool negate, const QString& pattern)
+        : TValueTest(column, negate), Pattern(pattern) {}
+    QString Pattern;
+    bool Matches(const QVariant& v) const override {
+        return LikeMatch(v.toString(), Pattern);
+    }
+};
+
+class TIn : public TValueTest {
+public:
+    using TValueTest::TValueTest;
     QVariantList Values;
-    bool Negate = false;
-    bool Evaluate(const QVector<QVariant>& row) const override {
-        const QVariant& v = row.at(Column);
-        if (IsNullValue(v))
-            return false;
-        bool found = false;
+    bool Matches(const QVariant& v) const override {
         // Nulls in the list are passed over. The value 2 therefore still matches "not in (1,
         // null)", where SQL would give no match.
         for (const QVariant& x : Values)
-            if (!IsNullValue(x) && CompareValues(v, x) == 0) {
-                found = true;
-                break;
-            }
-        return found != Negate;
+            if (!IsNullValue(x) && CompareValues(v, x) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -494,20 +499,14 @@
             const TToken p = Take();
             if (p.Kind != TTok::Text)
                 FLexer.Fail(QStringLiteral("LIKE 之后需要带引号的文本"), p.Pos);
-            auto e = std::make_unique<TLike>();
-            e->Column = left.Column;
-            e->Pattern = p.Text;
-            e->Negate = negate;
-            return e;
+            return std::make_unique<TLike>(left.Column, negate, p.Text);
         }
         if (AcceptKeyword("in")) {
             if (left.Column < 0)
                 FLexer.Fail(QStringLiteral("IN 之前需要字段名"), first.Pos);
             if (Take().Kind != TTok::LParen)
                 FLexer.Fail(QStringLiteral("IN 之后需要 ("), Peek().Pos);
-            auto e = std::make_unique<TIn>();
-            e->Column = left.Column;
-            e->Negate = negate;
+            auto e = std::make_unique<TIn>(left.Column, negate);
             // A value must come first in every round, so both "in ()" and a comma before the
             // closing parenthesis fail in ParseOperand.
             while (true) {
